When the open panel allows both files and folders, typing ".." as the name and pressing Open closes the panel with the parent folder as the answer. A typed path that ends in ".." should move the panel up to that folder and leave it open.

Also, in every mode, a typed path such as "../Other" or "Old/" can come back with its dots or trailing slash intact, so the same item has different URLs depending on whether it was typed or clicked. The chosen URL should be the plain one, unless simplifying it would point to a different item on disk.

ItemFileDialog::accept() exists so that Open on a selected folder chooses the folder when both kinds are allowed. It takes selectedFiles(), and if there is one item and QFileInfo says that it is a directory, it calls QDialog::accept() and returns. That test cannot tell a folder the user picked from a path the user typed in order to move around. A path ending in ".." is a directory too, so it takes the same shortcut.

Suppose the panel shows /home/me/Music and the user types ".." and presses Open. As far as I know Qt's own dialog, selectedFiles() then holds /home/me/Music/.., because a relative name is joined to the folder being shown. isDir() is true, so the panel ends with OK and the caller gets file:///home/me/Music/.. as the chosen item. QFileDialog::accept() would move up to /home/me and stay open, which is what someone typing ".." expects. With the extra condition, this input reaches QFileDialog::accept() and nothing is chosen yet.

The second weakness is where the result is read back: urls.first() is stored in chosen exactly as the dialog gives it. If the user types "Old/" in the same folder, the URL is file:///home/me/Music/Old/, while clicking the folder gives file:///home/me/Music/Old. The panel is used to ask for access to a library and to choose an export folder, so a caller may well compare this URL with a remembered one or take its last component. With the trailing slash, QUrl::fileName() is empty. After the change, both ways of naming the folder give file:///home/me/Music/Old.

For the first part I test the text of the item and not the line edit inside the dialog. Looking up that line edit would tie the class to an internal object name of Qt, and comparing it with ".." alone would miss "../.." and a full path such as /home/me/Music/.. as well. The item's path covers these. I strip trailing slashes before looking for "/..", so "../" is recognised too. The root folder "/" becomes an empty string in that check, does not match, and can still be chosen. I leave "." alone: it can reasonably mean the folder being shown, and today it chooses that folder.

Cleaning the path first and then testing it would not work, because QDir::cleanPath() removes the very ".." that I need to see. So the two concerns stay in two small helpers: one decides whether a typed path is a move upwards, and the other tidies the URL once something has been accepted. The tidying belongs in runModal() because every accepted result passes through that assignment, whichever accept path it took. A folder-only panel that accepts "../Other" therefore benefits as well.

The risk in tidying is symbolic links. cleanPath() works on the text only, so if /home/me/Music is a link to /data/music, then /home/me/Music/../Other is /data/Other on disk but becomes /home/me/Other as text. Returning that could name a different folder or a missing one. I therefore compare the canonicalFilePath() of both forms and keep the URL as typed when they differ. Returning the canonical path in every case would be simpler, but it would also resolve links that the user clicked on purpose and so change results that are right today.

An item that is clicked normally has a clean path already, and the helper then returns the URL it was given. A URL that is not a local file is also passed through. Cancel and the empty selection return before the assignment, so they are not affected. The comments at the top and in accept() need to mention the new behaviour, and QDir has to be included.

A test should allow both kinds, enter ".." and check that the panel stays open and shows the parent, then do the same with "../". Further cases should enter "Old/" and "../Other" and expect the plain URLs, and one should reach "../Other" through a linked folder and expect the typed form to survive. A selected folder must still be chosen by Open.

@@ -2,19 +2,48 @@
  * Runs an open panel as an application-modal QDialog that holds an optional message label above an
  * embedded, non-native QFileDialog. ItemFileDialog lets Open accept a selected folder when both
  * files and folders may be chosen. The embedded dialog's finished() ends the outer dialog's exec()
- * with the same result, and the first selected URL is then read back.
+ * with the same result, and the first selected URL is then read back. A typed path may hold "." and
+ * ".." parts or end in a slash: one that ends in ".." moves the panel up instead of choosing a
+ * folder when both kinds are allowed, and the URL of an accepted item is tidied.
  */
 #include "FileDialogOpenPanel.h"
 
 #include "core/MainThread.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// Whether the path ends in "..", with or without slashes after it. Such a path is typed to move up,
+// not to pick an item.
+bool endsInParentStep(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.endsWith(QStringLiteral("/.."));
+}
+
+// The item's URL without the "." and ".." parts and the trailing slash that a typed path may have,
+// so that typing a path and clicking the item give the same URL.
+QUrl tidiedUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString clean = QDir::cleanPath(path);
+    if (clean == path)
+        return url;
+    // cleanPath() looks at the text only. After a symbolic link, ".." can lead somewhere else on
+    // disk; the path then stays as it was typed.
+    if (QFileInfo(clean).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        return url;
+    return QUrl::fromLocalFile(clean);
+}
+
 // A file dialog that, when asked to, also takes a selected folder as the
 // answer instead of entering it.
 class ItemFileDialog : public QFileDialog {
@@ -26,8 +55,10 @@
     {
         const QStringList items = selectedFiles();
         // Only a single selected directory takes this path: QDialog::accept() skips QFileDialog's
-        // own handling, which would enter the folder. Files and multiple items go the normal way.
-        if (m_foldersToo && items.size() == 1 && QFileInfo(items.first()).isDir()) {
+        // own handling, which would enter the folder. Files and multiple items go the normal way,
+        // and so does a typed path ending in "..", which is meant to enter the parent folder.
+        if (m_foldersToo && items.size() == 1 && !endsInParentStep(items.first())
+            && QFileInfo(items.first()).isDir()) {
             QDialog::accept();
             return;
         }
@@ -93,6 +124,6 @@
     if (urls.isEmpty())
         return Cancel;
     if (chosen)
-        *chosen = urls.first();
+        *chosen = tidiedUrl(urls.first());
     return OK;
 }
